The speed graph draws a grid, but the grid carries no values. The only numbers are the full-height range and the latest sample in the top corners, so reading an earlier speed or its age means counting lines and dividing. Please label the grid. The quarter lines should show their speed, written like the range, and the vertical lines should show each full minute before the newest sample. Labels must not cover each other or the corner texts, and a label without room is left out. The curve, grid and corner texts stay as they are.

The painting code draws three horizontal lines at `h * i / 4` and a vertical line every 20 samples, counted from the right edge. None of these lines has a value next to it. The only figures are the two corner texts: the range on the left and the newest sample on the right. To read the height of a peak from half a minute ago, I have to take the range, estimate the fraction of the height and do the arithmetic myself.

The range makes this harder than it sounds, because it is not a constant. `RangeBytes()` starts at the configured scale and doubles until it covers the highest sample held. The same horizontal line can therefore mean a different speed from one second to the next. Labels worked out from `range` on every paint follow that doubling without any extra state.

The horizontal case is simple. Line `i` counts from the top, so it stands for `4 - i` quarters of the range, and its label is `range / 4 * (4 - i)`. The scale is a whole number of KB multiplied by 1024 and is only ever doubled, so the division by four is exact. Dividing before multiplying also keeps the intermediate value no larger than the range itself.

I considered moving the grid lines to the rows that the sample formula gives. For a height of 100, a sample of a quarter of the range lands at 99 - 24.5 = 74.5, while the grid line is at row 75. The half line is at 50 in both. That half-pixel difference cannot be seen under a pen 1.5 pixels wide, so the grid stays where it is and the labels refer to it.

For the time axis I rely on the program adding one sample a second, which makes 60 samples a minute. At three pixels per sample, neighbouring vertical lines are only 60 pixels apart, and an "hh:mm:ss" text would nearly fill that gap in an ordinary font. I therefore label every third line, which gives 180 pixels per label and a round minute each time. `TimeSpanText` already produces this form and needs no translation. A leading minus sign says that the time lies before the newest sample.

As an example, take a range of 102400 bytes per second in a graph 400 pixels wide and 200 high, with a font height of 16. Today the lines at rows 50, 100 and 150 have no text, and neither do the vertical lines. With the labels, those rows show 76800, 51200 and 25600 bytes per second, formatted by `SizeText` and the same rate text as the corner. The vertical line at x = 219 gets "-00:01:00" and the one at x = 39 gets "-00:02:00".

A low graph needs more care, because the labels can run into the corner texts. The corner texts take the rows from 2 to 2 plus the font height, and the time labels take one text row above the bottom margin. Each speed label sits directly above its line and is drawn only if it starts below the last text written and ends above the time row. With a height of 100 and a font height of 16, the top quarter's label would start at row 9, inside the corner text that reaches row 18, so it is left out. The labels at rows 50 and 75 still fit.

If the corner row and the time row would themselves overlap, the function returns before drawing anything. No speed label can fit in that case either, so a very low graph looks exactly as it does now. I prefer leaving labels out to shrinking the font, because the corner texts use the widget's own font and a second size would look out of place. Measuring the font on each paint also means that a larger desktop font simply leaves room for fewer labels.

The rate text now has up to five users in one paint instead of two. The check that the language file's format has exactly one "%" and contains "%s", the fallback to `builtIn` and the 96-byte buffer all move into `RateText`. The corner texts go through the same function with the same values, so their wording does not change. The format is looked up once per label, which is a small cost for a widget that normally repaints about once a second.

The labels use the line colour with an alpha of 160. That is stronger than the grid's 50 but weaker than the curve and the corner texts, so the curve stays the most prominent thing on the graph. I do not want a separate colour, because the user configures only the line and the background, and a fixed third colour could vanish against some backgrounds. The labels are drawn after the curve so that a busy line does not hide them, and the corner texts come last at full strength.

The pixel step and the grid spacing are now needed both in `paintEvent` and in the label code. I turn them into file-level constants, so a later change of the step moves the samples, the grid and the labels together. The label interval of 60 samples is a multiple of the grid's 20, which is what keeps each time label beside a real line. No class member is needed, so the header and its callers are unaffected.

A test can render the widget at a fixed size and compare it with a much lower one. At 400 by 200, text should appear above the quarter lines and to the right of x = 219 in the bottom row; at a height where two text rows do not fit, only the corner texts should. Checking exact pixels would depend on the font, so it is better to look for pixels that differ from the background inside the expected rectangles. An empty history is worth a case too: the axis labels still appear, because they depend on the range and the size and not on the samples.

@@ -4,14 +4,18 @@
  * and colours, and AddSample and Clear change the history; all three ask for a repaint. paintEvent
  * takes the full-height value from RangeBytes, which starts at the scale and doubles until it
  * covers the highest held sample. That range and the latest sample are written in the top corners.
+ * The quarter lines are labelled with their speed and every third vertical line with its time
+ * before the newest sample, as far as the height leaves room for the texts.
  */
 #include "ui/speed_graph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/language_file.h"
 #include "core/settings.h"
@@ -20,6 +24,49 @@
 #include "ui/task_texts.h"
 
 namespace kestrix {
+
+namespace {
+
+constexpr int kStep = 3;           // pixels per sample
+constexpr int kGridSamples = 20;   // samples between two vertical grid lines
+constexpr int kLabelSamples = 60;  // samples between two time labels; a multiple of kGridSamples
+
+// A speed in the list's size format, inside the language file's text for rates. The built-in
+// text stands in for one that does not have "%s" as its only "%".
+QString RateText(int64_t bytesPerSecond) {
+  const std::string format = GetLangString(lang::kGraphRange);
+  const std::string safe =
+      std::count(format.begin(), format.end(), '%') == 1 && format.find("%s") != std::string::npos
+          ? format
+          : std::string(lang::kGraphRange.builtIn);
+  char text[96];
+  std::snprintf(text, sizeof text, safe.c_str(), SizeText(bytesPerSecond, false).c_str());
+  return QString::fromUtf8(text);
+}
+
+// Writes the speeds above the quarter lines at the left edge and the times along the bottom,
+// each to the right of its vertical line. Samples come once a second, so 60 of them are a minute.
+void DrawAxisLabels(QPainter& p, int w, int h, int64_t range) {
+  const int textHeight = p.fontMetrics().height();
+  const int timeTop = h - 2 - textHeight;
+  // The first row below the texts above; the corner texts come first.
+  int freeTop = 2 + textHeight;
+  if (timeTop < freeTop) return;
+  for (int i = 1; i < 4; ++i) {
+    const int y = h * i / 4;
+    if (y - textHeight < freeTop || y > timeTop) continue;
+    p.drawText(QRect(4, y - textHeight, w - 8, textHeight), Qt::AlignLeft | Qt::AlignBottom,
+               RateText(range / 4 * (4 - i)));
+    freeTop = y;
+  }
+  for (int back = kLabelSamples; back * kStep < w - 1; back += kLabelSamples) {
+    const int x = w - 1 - back * kStep;
+    p.drawText(QRect(x + 4, timeTop, kLabelSamples * kStep - 8, textHeight),
+               Qt::AlignLeft | Qt::AlignTop, QString::fromStdString("-" + TimeSpanText(back)));
+  }
+}
+
+}  // namespace
 
 SpeedGraph::SpeedGraph(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(40);
@@ -67,19 +114,18 @@
   grid.setAlpha(50);
   p.setPen(grid);
   for (int i = 1; i < 4; ++i) p.drawLine(0, h * i / 4, w, h * i / 4);
-  const int step = 3;  // pixels per sample
   // Vertical lines fall every 60 pixels from the right edge, on every 20th sample counting back
   // from the newest.
-  for (int x = w - 1; x > 0; x -= 20 * step) p.drawLine(x, 0, x, h);
+  for (int x = w - 1; x > 0; x -= kGridSamples * kStep) p.drawLine(x, 0, x, h);
 
   const int64_t range = RangeBytes();
   // Only samples that fit the width are drawn: w = 300 gives at most 101 samples.
-  const int count = std::min<int>(static_cast<int>(samples_.size()), w / step + 1);
+  const int count = std::min<int>(static_cast<int>(samples_.size()), w / kStep + 1);
   if (count >= 1) {
     QPainterPath path;
     for (int i = 0; i < count; ++i) {
       const int64_t sample = samples_[samples_.size() - 1 - static_cast<std::size_t>(i)];
-      const qreal x = w - 1 - i * step;
+      const qreal x = w - 1 - i * kStep;
       // 0 maps to the bottom row h-1 and the full range to row 1. With h = 100 and a sample of
       // half the range, y = 99 - 49 = 50.
       const qreal y = h - 1 - (h - 2) * static_cast<qreal>(sample) / static_cast<qreal>(range);
@@ -94,19 +140,18 @@
     p.drawPath(path);
   }
 
-  // The range of the full height, in the list's size format.
-  const std::string format = GetLangString(lang::kGraphRange);
-  const std::string safe =
-      std::count(format.begin(), format.end(), '%') == 1 && format.find("%s") != std::string::npos
-          ? format
-          : std::string(lang::kGraphRange.builtIn);
-  char text[96];
-  std::snprintf(text, sizeof text, safe.c_str(), SizeText(range, false).c_str());
+  // The axis labels, weaker than the line but stronger than the grid.
+  QColor label = line_;
+  label.setAlpha(160);
+  p.setPen(label);
+  DrawAxisLabels(p, w, h, range);
+
+  // The range of the full height and the latest sample, in the top corners.
+  const QRect inner(4, 2, w - 8, h - 4);
   p.setPen(line_);
-  p.drawText(QRect(4, 2, w - 8, h - 4), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(text));
+  p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, RateText(range));
   if (!samples_.empty()) {
-    std::snprintf(text, sizeof text, safe.c_str(), SizeText(samples_.back(), false).c_str());
-    p.drawText(QRect(4, 2, w - 8, h - 4), Qt::AlignRight | Qt::AlignTop, QString::fromUtf8(text));
+    p.drawText(inner, Qt::AlignRight | Qt::AlignTop, RateText(samples_.back()));
   }
 }
 
